The tables of server chains for the pin check test only the form of the check that takes DER bytes. A controller connection instead hands over parsed certificates and reports a refusal through the failed handshake, so a difference there would go unnoticed. Hold each chain in the two pin tables to the same outcome as DER bytes, as parsed certificates and in a real handshake. Hold the weak-key chains to both direct forms. Also cover unrelated or surplus certificates, the pinned key under another name, and a CA sharing only the pinned CA's name.

The tables in ChainsCarryingThePinnedKey and ThePinnedCaKeyIsTheAnchor state what the pin check promises: which chains it accepts, and the exact text with which it refuses the others. Each loop turns the sent certificates into a CertificateChain of DER bytes, calls the DER overload of verify_server_chain once and compares the result. That single call is the whole check of a case.

Production does not take that route. PinVerifier also has an overload for an X509 pointer, an OpenSSL stack and a security level, and a PinnedTlsClientConfig installs the verifier in an SSL_CTX. A connection then reports its refusal through pin_check_failure. The DER overload is documented as the same check at the system's default level, so it probably parses and forwards, but nothing in these loops would notice if the routes came to differ.

A handshake also differs in its input. OpenSSL gives the client the certificates as the server sent them, and that list starts with the end-entity. The header allows for the end-entity coming first again, and only the case "CA pinned, end-entity repeated first" imitates this in a direct call. On a connection it is the normal situation for each row, including the one where a self-signed certificate is its own anchor.

So I want one description of a case and several ways to run it. Both tests declare a local Case with the same five members, and their loops are the same apart from a comment. I replace the two structs with ChainCase at namespace scope. Adding two more calls to each copy of the loop would work as well, but then the comparison code would exist in several versions that can drift apart.

The direct part is expect_outcome. It builds the DER chain and the X509 stack in one pass over c.sent, so both have the same order. It then calls both overloads, with system_security_level() for the one that needs a level, because that is what the DER overload is documented to use. A SCOPED_TRACE names the form, so a failure says which of the two calls disagrees. The comparison itself sits in expect_result, which keeps the present rule that an empty error means accepted and any other text must match exactly.

Ownership in the stack needs care. sk_X509_push stores a pointer without taking a reference, and sk_X509_free releases only the stack, so the certificates stay with the TestCert objects in the case. An ASSERT in expect_result returns only from expect_result, so the stack is still freed when a case fails.

For the connection I add expect_handshake_outcome. It puts the leaf in front of the sent certificates, has the TestController present that list, builds a client configuration from the case's pin and runs the existing handshake helper. An accepted chain must give no handshake error and no recorded pin failure. A refused chain must give an error, and the recorded failure must equal the text in the table. I do not compare the whole handshake message, because OpenSSL and Asio may add words of their own around the text.

The handshake helper is defined below the fixture, while the tables come before it. I declare expect_handshake_outcome near the top and define it right after handshake, which avoids moving a block that does not otherwise change. Each table test creates one controller and reuses it, since present_chain takes effect from the next connection on. Making the controller a fixture member would start a server for tests that never connect.

Take "CA pinned, leaf via intermediate", with ca_.pin(), leaf_ and the sent certificates intermediate_ and ca_. Today it yields one successful DER result, and the case is done. Afterwards the same row must succeed on the DER bytes, on the X509 objects and in a handshake in which the server presents leaf_, intermediate_ and ca_, where pin_failure must also be empty.

Take "expired pinned end-entity", which sends no further certificates and expects "certificate has expired". Today the DER overload must return that text for an empty chain. Afterwards the X509 overload must return it too, and the handshake must fail with exactly that string as its recorded pin failure. This row is worth running on a connection, because there the end-entity itself also appears in the received list, and the pin must not excuse its dates.

Running the rows everywhere also makes it cheap to add chains that servers really send. Administrators often configure more than is needed, so I add an unrelated CA in front of the useful certificates, a pinned intermediate with the CA above it, and a pinned end-entity with its full chain. The documented rule is that the first candidate with the pin becomes the only anchor, so the surplus certificates should not change any of these results. All three are expected to verify.

Two more rows separate the key from the name. The header says the pinned key may appear under any name, so a CA with the key of ca_ but the name "renamed", together with a leaf it issued, must be accepted. Conversely, a fresh CA that is also named "ca" has a different key. Under ca_.pin(), a leaf issued by it gives kPinNotFoundText, since no certificate in that chain carries the pinned key. I leave out sending the pinned CA while the leaf comes from its namesake, because the text there may depend on key identifiers in the certificates, which I would have to check first.

The weak-key test keeps its own Case, which names an issuer instead of a pin and a sent list. Its loop can still hand expect_outcome a ChainCase built from those members, so both direct forms are checked at the system's level. I do not send these chains through a handshake: a server running at the same level would probably refuse to load a 512-bit RSA key or an MD5 signature itself, and the failure would then say nothing about the client.

Nothing outside this test code has to change, and no existing expectation is dropped, since every row keeps its text and gains checks. The cost is one local handshake per row in the two pin tables, which is small with EC P-256 keys over loopback. The description at the top of the file should say that the tables now run through the direct forms and the handshake, because it presents handshakes as belonging to separate tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises PinVerifier and the pinned TLS client configuration. Unit tests call
- * verify_server_chain directly with a leaf and the certificates the server sent. Each check
- * expects either success or the exact verification text: kPinNotFoundText, or an OpenSSL verify
- * error string. Further tests run real handshakes against a local TestController, using an SSL_CTX
+ * Exercises PinVerifier and the pinned TLS client configuration. Tables of chains go through both
+ * overloads of verify_server_chain and, except for the weak ones, through a real handshake. Each
+ * check expects either success or the exact verification text: kPinNotFoundText, or an OpenSSL
+ * verify error string. Handshakes run against a local TestController, using an SSL_CTX
  * built from the configuration. They read back the handshake error, pin_check_failure and the
  * protocol version.
  */
@@ -22,6 +22,52 @@
 namespace asio = boost::asio;
 using testing::CertSpec;
 using testing::TestCert;
+
+// One chain a server may send, and what the pin check must say about it.
+struct ChainCase {
+  std::string name;
+  std::string pin;
+  TestCert leaf;
+  std::vector<TestCert> sent;
+  // An empty string marks a case that must verify; otherwise the verifier's error text must
+  // equal it exactly.
+  std::string error;
+};
+
+void expect_result(const std::expected<void, std::string>& result, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(result) << result.error();
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
+// Checks a case through both overloads of verify_server_chain, at the system's security level.
+// The leaf is passed separately from the sent certificates.
+void expect_outcome(const ChainCase& c) {
+  const PinVerifier verifier(c.pin);
+  CertificateChain der;
+  // The stack only borrows the certificates; they stay owned by c.sent.
+  auto stack = sk_X509_new_null();
+  for (const auto& s : c.sent) {
+    der.push_back(s.der());
+    sk_X509_push(stack, s.x509());
+  }
+  {
+    SCOPED_TRACE("DER certificates");
+    expect_result(verifier.verify_server_chain(c.leaf.der(), der), c.error);
+  }
+  {
+    SCOPED_TRACE("X509 certificates");
+    expect_result(verifier.verify_server_chain(c.leaf.x509(), stack, system_security_level()), c.error);
+  }
+  sk_X509_free(stack);
+}
+
+// Checks a case on a connection to `controller`, which presents its chain. Defined below, after
+// handshake().
+void expect_handshake_outcome(testing::TestController& controller, const ChainCase& c);
 
 // Each test gets its own freshly generated chain: ca_, then intermediate_, then leaf_. An
 // unrelated other_ca_ issues foreign_leaf_, which is used where a chain must hold the pinned CA
@@ -36,15 +82,10 @@
 };
 
 TEST_F(PinVerifierTest, ChainsCarryingThePinnedKey) {
-  struct Case {
-    std::string name;
-    std::string pin;
-    TestCert leaf;
-    std::vector<TestCert> sent;
-    // An empty string marks a case that must verify; otherwise the verifier's error text must
-    // equal it exactly.
-    std::string error;  // empty: accepted
-  };
+  testing::TestController controller;
+  // The pinned key under another name, and the pinned CA's name on another key.
+  const TestCert renamed = testing::make_self_signed_with_key_of(ca_, CertSpec{.common_name = "renamed", .ca = true});
+  const TestCert namesake = testing::make_ca("ca");
   const TestCert expired = testing::issue_cert(ca_, CertSpec{.common_name = "old",
                                                              .extended_key_usage = "serverAuth",
                                                              .valid_from = std::chrono::hours(-48),
@@ -56,8 +97,17 @@
   // The pin may be the CA, an intermediate or the leaf itself, and the sent certificates may
   // arrive in any order. When the pinned certificate is present but no path from the leaf reaches
   // it, the result is the chain-building error, not kPinNotFoundText.
-  const std::vector<Case> cases = {
+  const std::vector<ChainCase> cases = {
       {"CA pinned, leaf via intermediate", ca_.pin(), leaf_, {intermediate_, ca_}, ""},
+      {"CA pinned, unrelated CA sent too", ca_.pin(), leaf_, {other_ca_, intermediate_, ca_}, ""},
+      {"intermediate pinned, CA sent too", intermediate_.pin(), leaf_, {intermediate_, ca_}, ""},
+      {"end-entity pinned, whole chain sent", leaf_.pin(), leaf_, {intermediate_, ca_}, ""},
+      {"pinned key under another name", ca_.pin(), testing::make_server_cert(renamed), {renamed}, ""},
+      {"pinned CA's name on another key",
+       ca_.pin(),
+       testing::make_server_cert(namesake),
+       {namesake},
+       std::string(kPinNotFoundText)},
       {"CA pinned, chain sent out of order", ca_.pin(), leaf_, {ca_, intermediate_}, ""},
       {"CA pinned, end-entity repeated first", ca_.pin(), leaf_, {leaf_, intermediate_, ca_}, ""},
       {"intermediate pinned, CA not sent", intermediate_.pin(), leaf_, {intermediate_}, ""},
@@ -75,17 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CertificateChain sent;
-    for (const auto& s : c.sent) sent.push_back(s.der());
-    // The sent chain holds DER copies; the leaf is passed separately, mirroring how a server
-    // presents its end-entity certificate first.
-    const auto result = PinVerifier(c.pin).verify_server_chain(c.leaf.der(), sent);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_outcome(c);
+    expect_handshake_outcome(controller, c);
   }
 }
 
@@ -125,13 +166,8 @@
     const PinVerifier verifier(c.issuer.pin());
     // Each leaf is checked with its issuer pinned, so any refusal comes from the security level
     // and not from the pin.
-    const auto result = verifier.verify_server_chain(c.leaf.der(), {c.issuer.der()});
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    // There is no handshake here: a server may itself refuse to load such weak certificates.
+    expect_outcome({c.name, c.issuer.pin(), c.leaf, {c.issuer}, c.error});
     // The level of the connection is the one applied.
     auto sent = sk_X509_new_null();
     // sk_X509_push stores the pointer without adding a reference, and sk_X509_free releases only
@@ -174,16 +210,10 @@
                                                                           .extended_key_usage = "serverAuth",
                                                                           .valid_from = std::chrono::hours(-48),
                                                                           .valid_for = std::chrono::hours(24)});
-  struct Case {
-    std::string name;
-    std::string pin;
-    TestCert leaf;
-    std::vector<TestCert> sent;
-    std::string error;  // empty: accepted
-  };
+  testing::TestController controller;
   // Dates and path length are ignored only on the pinned certificate. An expired intermediate, a
   // path length set on an intermediate, and a pinned self-signed leaf's own expiry still fail.
-  const std::vector<Case> cases = {
+  const std::vector<ChainCase> cases = {
       {"expired pinned CA", ca_.pin(), direct_leaf, {ca_expired}, ""},
       {"expired pinned CA above an intermediate", ca_.pin(), leaf_, {intermediate_, ca_expired}, ""},
       {"pinned CA not yet valid", ca_.pin(), leaf_, {intermediate_, ca_not_yet}, ""},
@@ -196,15 +226,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CertificateChain sent;
-    for (const auto& s : c.sent) sent.push_back(s.der());
-    const auto result = PinVerifier(c.pin).verify_server_chain(c.leaf.der(), sent);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_outcome(c);
+    expect_handshake_outcome(controller, c);
   }
 }
 
@@ -280,6 +303,23 @@
   return out;
 }
 
+void expect_handshake_outcome(testing::TestController& controller, const ChainCase& c) {
+  SCOPED_TRACE("handshake");
+  std::vector<TestCert> presented{c.leaf};
+  presented.insert(presented.end(), c.sent.begin(), c.sent.end());
+  controller.present_chain(presented);
+  auto config = build_pinned_tls_client_config(c.pin);
+  ASSERT_TRUE(config) << config.error().to_string();
+  const auto seen = handshake(**config, controller.port());
+  if (c.error.empty()) {
+    EXPECT_FALSE(seen.error) << seen.message;
+    EXPECT_FALSE(seen.pin_failure) << *seen.pin_failure;
+  } else {
+    EXPECT_TRUE(seen.error);
+    EXPECT_EQ(seen.pin_failure, c.error);
+  }
+}
+
 TEST(PinnedTlsHandshake, AcceptsChainsCarryingThePinAndRefusesOthersWithTheText) {
   testing::TestController direct;
   testing::TestController via_intermediate(testing::TestController::Options{.with_intermediate = true});
